The presence tests promise more than they exercise. They make no handle under a second name, so a presence that ignored names could still pass. The test in which the callable publishes would also pass if that callable never ran. Handles are made and dropped on one thread, no presence is destroyed with a report pending, and no wait for a server is ended by a server that arrives during it. Please cover these cases, along with a server that is replaced, and keep the present checks. Regressions there would otherwise go unnoticed.

The four constants in this test, kTopic, kQueuedTopic, kService and kState, all carry the text "name". Sharing it is useful, because it makes the rows differ only in the kind of their handles. It also means that the tests separate kinds but say nothing about names. A presence that counted every handle of its kind in the process, whatever its name, would give the expected lines just as well.

I therefore need the same four kinds under a second name. I choose "names" because it begins with the first name, so a lookup that compares prefixes would fail as well as one that ignores names. AddSubscriber and AddServer have their endpoint fixed inside. Giving them a parameter that defaults to kTopic or kService keeps the present calls as they are and spares me two near copies.

A default argument does not survive conversion to a function pointer, and Row stores Handle (*add)(). The topic and service rows therefore cannot name AddSubscriber and AddServer directly any more, and they use small lambdas like the other two rows. Each row also gets add_elsewhere, which makes the same kind of handle under the other name. I prefer a field in the row to a separate test, since the expected lines already state exactly what may be counted.

In that test I use the other name in two ways. One handle exists before the presence and outlives the checks, which would spoil the first report if names were ignored: it would read 2 of 2 instead of 1 of 1. Further handles come and go while the presence watches, one of each kind per row. They would raise the arrivals in the later lines. The expected lines themselves do not need to change.

The test whose callable publishes has a different weakness. Its only check, that Publish succeeds just when now.count is not 0, sits inside the callable. If the presence never invoked it, the test would check nothing and pass. I record each report in seen and compare the whole list at the end, which leaves the check inside the callable as it is.

For that test the two subscribers, each dropped at once, should give "0 of 0", "1 of 1", "0 of 1", "1 of 2" and "0 of 2". Under the present lines a presence that stays silent produces no failure at all. Under the new ones seen is empty and differs from five expected lines. A presence that reports the arrivals but skips the departures fails too, with the two missing lines named.

The promise that no change is lost matters most when several threads register handles at once, and typed.h says that any thread may use a handle. A fitting test has four threads that each make and drop 50 subscribers, while one more subscriber stays throughout. The correct totals are then 1 + 4 * 50 arrivals with one handle left, so Now must give "1 of 201". A lost update in either total would show there. The handle that stays keeps the last count away from 0.

Inside each round, the thread checks that the count is above 1 while its own handle exists. That holds whatever the other threads do, because its own handle and the one that stays are both registered. I do not check how many direct calls are made during the race, nor their order, because those details probably depend on the implementation. Instead a second presence uses an inbox that is drained once before the race and once after all threads have been joined. Its list is then "0 of 0" and "1 of 201", although 401 changes lie between the two.

The next case is the end of a presence. Three presences watch kTopic: one with direct delivery, one with Delivery::Queued and one with an inbox. After a first drain a subscriber arrives, so the latter two have a report pending when all three are destroyed. A later drain must not deliver it. The direct one has seen "0 of 0" and "1 of 1", while the other two keep only "0 of 0". The departure after their end must reach none of them, and a fourth presence that still exists confirms with "0 of 1" that it took place.

This case protects more than the number of calls. The callables from AppendTo hold a list by reference, and a real user's callable would probably refer to objects that end soon after the presence. A call after destruction would then touch memory that is gone.

For waiting, the present checks compare a moment without a server to a moment with one, using limits of 1 ms and 0 ms. No wait is ended by an arrival. An implementation that looked once and then slept for the whole limit would pass. I start two waits on one client with std::async, one without limit and one with 30'000 ms, and make the server only afterwards. Both must return true.

Before the server comes, the test makes a topic subscriber and a server under the other name, and checks that each wait is still running after 20 ms. This check cannot fail by chance, since neither wait has a reason to end so early. If a thread is slow to start, the server may already be there when its wait begins, and the result is still true. So the 20 ms make a real wait likely, but correctness does not rest on them. The limited wait is generous, so a loaded machine should not exhaust it.

Replacement deserves a check as well, because typed.h says that a new server replaces the current one and that destroying a replaced handle does not remove its successor. With two servers made in turn, ending the first must leave WaitForServer true, and ending the second must make it false. I do not test the reverse order, where only the replaced handle is left, because the comments do not settle what should follow. The presence in that test is never read today; its totals should be "0 of 3" at the end.

Finally, the refusal of an unlimited wait should concern only a drain of the client's inbox. A wait on a thread that drains nothing should stay blocked and then succeed once a server exists. I put that just before the server is made in the refusal test, so the existing count of the error text at the end also shows that this wait logged none. The futures need the header future, and the racing threads need thread. No present check is weakened.

@@ -1,6 +1,9 @@
-// What a presence promises: it counts every handle of its name, and no change is lost. Also waiting
-// for a server.
+// What a presence promises: it counts every handle of its name, on whichever thread it is made,
+// and no change is lost. Also waiting for a server, which another thread may make meanwhile.
 #include <zorvix/inspect.h>
+
+#include <future>
+#include <thread>
 
 #include "bridge_test.h"
 #include "modules/payload.h"
@@ -17,6 +20,12 @@
 const zorvix::Topic<int, BridgeType::Async> kQueuedTopic{"name"};
 const zorvix::Service<int, int> kService{"name"};
 const zorvix::State<int> kState{"name"};
+// The same kinds under another name. It begins with the first name, so that a match by prefix would
+// show, too.
+const zorvix::Topic<int> kOtherTopic{"names"};
+const zorvix::Topic<int, BridgeType::Async> kOtherQueuedTopic{"names"};
+const zorvix::Service<int, int> kOtherService{"names"};
+const zorvix::State<int> kOtherState{"names"};
 
 // Such as "2 of 3", after three arrivals and one departure.
 std::string Text(const Matched& matched) {
@@ -37,11 +46,11 @@
   return std::make_shared<Any>(std::move(handle));
 }
 // Callers that drop the returned Handle at once make one arrival followed by one departure.
-Handle AddSubscriber() {
-  return Share(zorvix::Subscriber(kTopic, [](int) {}));
-}
-Handle AddServer() {
-  return Share(zorvix::Server(kService, [](int) { return 0; }));
+Handle AddSubscriber(const zorvix::Topic<int>& topic = kTopic) {
+  return Share(zorvix::Subscriber(topic, [](int) {}));
+}
+Handle AddServer(const zorvix::Service<int, int>& service = kService) {
+  return Share(zorvix::Server(service, [](int) { return 0; }));
 }
 
 using Presences = Bridge;
@@ -52,14 +61,19 @@
     const char* name;
     Presence (*watch)(Callable);
     Handle (*add)();
+    Handle (*add_elsewhere)();  // the same kind of handle, under the other name
   };
   const Row rows[] = {
-      {"topic", [](Callable f) { return Presence(kTopic, std::move(f)); }, AddSubscriber},
+      {"topic", [](Callable f) { return Presence(kTopic, std::move(f)); },
+       [] { return AddSubscriber(); }, [] { return AddSubscriber(kOtherTopic); }},
       {"queued topic", [](Callable f) { return Presence(kQueuedTopic, std::move(f)); },
-       [] { return Share(zorvix::Subscriber(kQueuedTopic, [](int) {})); }},
-      {"service", [](Callable f) { return Presence(kService, std::move(f)); }, AddServer},
+       [] { return Share(zorvix::Subscriber(kQueuedTopic, [](int) {})); },
+       [] { return Share(zorvix::Subscriber(kOtherQueuedTopic, [](int) {})); }},
+      {"service", [](Callable f) { return Presence(kService, std::move(f)); },
+       [] { return AddServer(); }, [] { return AddServer(kOtherService); }},
       {"state", [](Callable f) { return Presence(kState, std::move(f)); },
-       [] { return Share(zorvix::Holder(kState)); }}};
+       [] { return Share(zorvix::Holder(kState)); },
+       [] { return Share(zorvix::Holder(kOtherState)); }}};
   // The fixture's handles under the same name are not counted: the first expected line is 1 of 1.
   Subscribed("name", BridgeType::Sync, {Subscriber([](auto&) {})});
   Service("name", BridgeType::Sync, Server([](auto&, auto&) {}));
@@ -68,6 +82,8 @@
     Lines seen;
     // It exists before the presence, so the presence's first call already reports 1 of 1.
     Handle early = row.add();
+    // It exists until the end of the row, and none of the expected lines counts it.
+    const Handle elsewhere = row.add_elsewhere();
 
     Presence moved = row.watch(AppendTo(seen));
     // Calls go on to the moved-to presence, and the moved-from one then reports 0 of 0.
@@ -83,6 +99,8 @@
         // Each other row's handle is made and dropped at once, and the expected lines show that
         // none of them reaches this row's presence.
         if (&other != &row) other.add();
+        // Under the other name, not even this row's own kind reaches it.
+        other.add_elsewhere();
       }
       // While early and late both exist, each inspected presence reports two counterparts.
       for (const auto& handle : zorvix::Inspect()) {
@@ -103,7 +121,9 @@
 
 TEST_F(Presences, PresenceIsInvokedOnceItsCounterpartIsRegisteredOrUnregistered) {
   const zorvix::Publisher publisher(kTopic);
+  Lines seen;
   const auto publish = [&](const Matched& now) {
+    seen.push_back(Text(now));
     // Publish must succeed just when the reported count is nonzero, so each call has to come after
     // the change it reports is in place.
     EXPECT_EQ(publisher.Publish(1), now.count != 0) << Text(now);
@@ -113,6 +133,74 @@
   // Each subscriber is dropped at once, so an arrival and then a departure are reported, twice
   // over.
   for (int i = 0; i < 2; ++i) AddSubscriber();
+
+  // A callable that is never invoked checks nothing, so the calls themselves are checked here.
+  EXPECT_EQ(seen, (Lines{"0 of 0", "1 of 1", "0 of 1", "1 of 2", "0 of 2"}));
+}
+
+TEST_F(Presences, PresenceCountsHandlesThatSeveralThreadsMakeAndDrop) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  zorvix::Inbox inbox;
+  Lines seen;
+  const Presence presence(kTopic);
+  const Presence with_inbox(kTopic, AppendTo(seen), inbox);
+  inbox.Drain();
+  // It stays until the end, so that the last count differs from that of a presence without any
+  // handle.
+  const Handle stays = AddSubscriber();
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&presence] {
+      for (int round = 0; round < kRounds; ++round) {
+        const Handle mine = AddSubscriber();
+        // There are at least this thread's own handle and the one that stays.
+        EXPECT_TRUE(presence.Now().count > 1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const std::string total = "1 of " + std::to_string(1 + kThreads * kRounds);
+  EXPECT_EQ(Text(presence.Now()), total);
+  EXPECT_EQ(Text(with_inbox.Now()), total);
+  // All changes since the first drain are delivered as one report of the totals.
+  inbox.Drain();
+  EXPECT_EQ(seen, (Lines{"0 of 0", total}));
+}
+
+TEST_F(Presences, PresenceIsNotInvokedOnceItIsDestroyed) {
+  zorvix::Inbox inbox;
+  const auto drain = [&] {
+    ZorvixSpinOnce();
+    inbox.Drain();
+  };
+  Lines direct_seen;
+  Lines queued_seen;
+  Lines inbox_seen;
+  std::optional<Presence> direct;
+  std::optional<Presence> queued;
+  std::optional<Presence> with_inbox;
+  direct.emplace(kTopic, AppendTo(direct_seen));
+  queued.emplace(kTopic, AppendTo(queued_seen), Delivery::Queued);
+  with_inbox.emplace(kTopic, AppendTo(inbox_seen), inbox);
+  const Presence remaining(kTopic);
+  drain();
+
+  // The arrival is still pending for two of the presences when they are destroyed.
+  Handle subscriber = AddSubscriber();
+  direct.reset();
+  queued.reset();
+  with_inbox.reset();
+  subscriber.reset();
+  drain();
+
+  EXPECT_EQ(direct_seen, (Lines{"0 of 0", "1 of 1"}));
+  EXPECT_EQ(queued_seen, Lines(1, "0 of 0"));
+  EXPECT_EQ(inbox_seen, Lines(1, "0 of 0"));
+  // The departure did take place, and a presence that still exists has counted it.
+  EXPECT_EQ(Text(remaining.Now()), "0 of 1");
 }
 
 TEST_F(Presences, PresenceInDrainsSkipsNoChangeInItsTotals) {
@@ -210,7 +298,9 @@
   Service("name", BridgeType::Sync, Server([](auto&, auto&) {}));
   const Presence presence(kService);
   const Handle subscriber = AddSubscriber();
-  // Neither the fixture's server nor a topic subscriber counts as a server, so the wait runs out.
+  const Handle elsewhere = AddServer(kOtherService);
+  // The fixture's server, a topic subscriber and a server of another name do not count as servers
+  // of this service, so the wait runs out.
   EXPECT_FALSE(client.WaitForServer(milliseconds(1)));
   Handle server = AddServer();
 
@@ -218,6 +308,37 @@
   EXPECT_TRUE(client.WaitForServer(milliseconds(0)));
   server.reset();
   EXPECT_FALSE(client.WaitForServer(milliseconds(0)));
+
+  // A new server replaces the current one, and the end of the replaced one leaves its successor.
+  Handle replaced = AddServer();
+  Handle successor = AddServer();
+  replaced.reset();
+  EXPECT_TRUE(client.WaitForServer(milliseconds(0)));
+  successor.reset();
+  EXPECT_FALSE(client.WaitForServer(milliseconds(0)));
+  // The presence has counted the three servers of its name and nothing else.
+  EXPECT_EQ(Text(presence.Now()), "0 of 3");
+}
+
+TEST_F(Presences, WaitForServerOnOtherThreadsEndsWhenAServerArrives) {
+  const zorvix::Client client(kService);
+  const auto wait_on_a_thread = [&client](zorvix::Timeout timeout) {
+    return std::async(std::launch::async,
+                      [&client, timeout]() -> bool { return client.WaitForServer(timeout); });
+  };
+  std::future<bool> waits[] = {wait_on_a_thread(zorvix::Timeout::Forever()),
+                               wait_on_a_thread(milliseconds(30'000))};
+
+  // Neither of these is a server of the client's service, so both waits go on.
+  const Handle subscriber = AddSubscriber();
+  const Handle elsewhere = AddServer(kOtherService);
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(milliseconds(20)), std::future_status::timeout);
+  }
+
+  // One server ends both waits.
+  const Handle server = AddServer();
+  for (auto& wait : waits) EXPECT_TRUE(wait.get());
 }
 
 TEST_F(Presences, WaitForServerWithoutLimitIsRefusedInADrainOfTheClientsInbox) {
@@ -239,7 +360,14 @@
   EXPECT_FALSE(wait_in_drain(zorvix::Timeout::Forever()));
   EXPECT_EQ(Count(TakeLog(), error), 1u);
 
+  // On a thread that drains nothing, the unlimited wait is not refused: it lasts until a server
+  // arrives. The last check of the log covers this wait, too.
+  auto outside = std::async(std::launch::async, [&client]() -> bool {
+    return client.WaitForServer(zorvix::Timeout::Forever());
+  });
+  EXPECT_EQ(outside.wait_for(milliseconds(20)), std::future_status::timeout);
   const Handle server = AddServer();
+  EXPECT_TRUE(outside.get());
   // With a server there, the same unlimited wait in a drain succeeds and logs nothing.
   EXPECT_TRUE(wait_in_drain(zorvix::Timeout::Forever()));
   EXPECT_EQ(Count(TakeLog(), error), 0u);
